The closed-form section tests say little about how axial load and bending act together. The steel pipe case compares moments only at zero axial load, and the reinforced concrete rectangle's interaction diagram is compared only at pure bending and at the balanced point. An error elsewhere on either diagram could pass. Extend the hand calculations so that the pipe is checked under compression and tension, its plastic and design-code diagrams are checked along their length, and the rectangle's nominal diagram is checked from pure compression to pure tension. The existing comparisons and their tolerances must stay.

The pipe rows read `z.at_zero` and `z.plastic_moment`, so they describe the section without axial load. The rectangle is compared with the stress block at `Tagged(z.diagram, "balanced")` and at pure bending. Piles carry axial load and moment together, so the rest of those diagrams matters just as much. A mistake between the named points, or near either end, would leave these rows green.

The obvious first step for the rectangle is to call `Block::At` at the neutral axis depth of each diagram point, because an `InteractionPoint` carries `c` and a `has_depth` flag. The present `At` is not ready for that. It was written for a neutral axis well inside the section, and it has three faults once `c` grows. The block depth `beta1 * c` is not limited to `h`. The lower bars are limited to `fy` in tension but not in compression. Finally, the concrete displaced by the lower bars is never subtracted.

A depth of 2.0 m shows how large the effect is. `beta1` is about 0.8357, so the present code takes a block 1.671 m deep in a section 0.6 m deep. The concrete alone then gives about 17049 kN, the total is about 18275 kN, and the moment is about -9149 kNm. With the block limited to `h`, the concrete gives 6120 kN. Each bar layer is at yield and adds about 581 kN net of displaced concrete, so P is about 7282 kN and M is zero. That is exactly pure compression, as it should be at such a depth.

The balanced point must not move, since existing rows depend on it. There `c` is about 0.3176 m and the block is about 0.2655 m deep. The upper bars are at yield and inside the block, while the lower bars are at yield in tension and outside it. Both versions give about 2670 kN and 741 kNm. The pure bending search also works at depths where neither the limit on the block nor the lower layer's displacement applies, so its result is unchanged.

I treat both layers in one loop instead of adding three more special cases to the existing expressions. Each layer at depth `y` has strain `0.003 * (1.0 - y / c)`, a stress clamped to `fy` in both directions, and a deduction of `0.85 * fc` when the block reaches it. Writing the strain as `1.0 - y / c` also behaves well at the extremes. An infinite `c` gives a uniform 0.003, whereas `(c - dp) / c` would give NaN, and a `c` of zero clamps both layers to tensile yield.

In the sweep I skip points without a depth and compare the ends separately. The interaction header promises points in descending P from pure compression to pure tension, so `front()` should be the net concrete at `0.85 * fc` plus both bar layers at yield, and `back()` should be both layers at yield in tension. These two rows get a tolerance of 0.001, since no strain plane needs locating there.

The sweep errors need a fixed scale, because P passes through zero and M goes to zero at both ends. I use `po` for P and the balanced moment for M. A bar layer's displaced concrete switches on abruptly as the block reaches it, and that step is about 38 kN, or roughly 9 kNm about mid-depth. Tolerances of 0.01 on P and 0.02 on M leave room for the library and the hand calculation to put that switch on different sides of a point. They are still tight enough to reveal a misplaced layer or a wrong block depth.

For the pipe, elastic behaviour under axial load has an exact answer. The uniform stress P / A uses up part of the yield stress, so first yield comes at S (fy - |P| / A). With `py` about 8222 kN and a load of 0.4 `py`, the first-yield moment falls from about 1203 kNm to about 722 kNm. I run both signs, because a sign mistake in the axial strain could otherwise hide in one of them.

The plastic moment of a thin ring follows from the angle of the neutral axis, which is proportional to P, and this gives Z fy cos(pi P / 2 Py). At 0.4 `py` that is about 1265 kNm against about 1563 kNm without axial load. The wall is not infinitely thin, so I checked positions of the neutral axis inside the wall, where the approximation is weakest. The difference is below 0.1 % of Z fy, well inside the 0.005 tolerance. The exact circular segments would need the neutral axis position, and the cosine needs only the P that each point already carries.

The same cosine serves two independent results: the moment at the strain limit on the two curves, and every point of the `plastic` diagram. The moment-curvature result uses stress-strain curves while the diagram uses the plastic stress distribution, so agreement of both with one formula is worth having. The strain limit of 0.05 is far beyond yield, so the remaining elastic core should cost well under the tolerance.

The pipe's `diagram` is a different thing, namely the AISC H1.1 interaction. It is two straight lines that meet at Pr/Pc = 0.2, where both give Mr/Mc = 0.9. Each point should therefore make the H1.1 sum equal to 1, both for the nominal values and for the design values with their `phi` factors. Because the two expressions agree at 0.2, rounding on either side of the threshold does no harm. This check takes `pn_compression`, `pn_tension` and `mn` from the record, so it verifies the shape of the diagram and not the flexural strength itself. A separate row holds `pn_tension` to `fy` times the area.

A largest-error row has one weakness: it passes if the loop visits nothing. I therefore assert at least five compared depths for the rectangle, and at least five points on both pipe diagrams. These assertions are fatal within their functions, which also protects `front()` and `back()` from an empty diagram.

The final guard on `rows.size()` is only 20, so a whole function could drop out of the table unnoticed. The new pipe function contributes seven rows and the rectangle four more. The other functions should already give 29 rows between them, a count worth rechecking against their bodies, so I raise the guard to 40. That also catches an analysis that returns fewer curves than the loads it was given.

I keep everything in the existing table instead of adding separate tests, because each quantity still has the form computed, expected, tolerance and scale, and a failure is reported under the row's name. The existing rows keep their tolerances, and no library behaviour is touched. The opening comment gains a sentence saying that these two sections are held along their diagrams, so a reader knows what the largest-error rows are for.

@@ -1,6 +1,8 @@
 // The section library against closed forms and hand calculations: one table
 // of quantities, each computed by the library and by hand from the same
-// data, with the tolerance the fibre model is held to.
+// data, with the tolerance the fibre model is held to. The interaction
+// diagrams of the steel pipe and of the concrete rectangle are held along
+// their whole length, not at the named points alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,54 @@
   rows.push_back({"pipe plastic moment = Z fy", z.plastic_moment, Z * fy, 0.005});
   rows.push_back(
       {"pipe moment at the strain limit 0.05 -> Z fy", z.at_zero.ultimate.moment, Z * fy, 0.005});
+}
+
+// The same pipe under an axial load P, with Py = fy A: first yield at
+// S (fy - |P| / A), and the plastic moment of a thin ring,
+// Z fy cos(pi P / 2 Py), which this wall follows within 0.1 % of Z fy.
+void PipeUnderAxialLoad(std::vector<Row>& rows) {
+  const double D = 0.61, t = 0.0127, fy = 345000.0, d = D - 2 * t;
+  const double py = fy * kPi * (D * D - d * d) / 4.0;
+  const double my = fy * kPi * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D);
+  const double mp = fy * (std::pow(D, 3) - std::pow(d, 3)) / 6.0;
+  auto plastic = [&](double p) { return mp * std::cos(kPi * p / (2.0 * py)); };
+  AnalysisOptions o;
+  o.axial_loads = {0.4 * py, -0.4 * py};
+  SectionResults r;
+  if (!Analyse(Shape("steel_pipe", {{"diameter", D}, {"thickness", t}, {"fy", fy}}), o, r)) return;
+  const auto& z = r.axis[0];
+  for (const auto& c : z.curves) {
+    const double p = c.curve.axial_load;
+    const std::string kind = p > 0.0 ? "pipe in compression" : "pipe in tension";
+    rows.push_back({kind + ": first yield = S (fy - |P| / A)", c.curve.first_yield.moment,
+                    my * (1.0 - std::fabs(p) / py), 0.005, my});
+    rows.push_back({kind + ": moment at the strain limit 0.05 -> Mp(P)", c.curve.ultimate.moment,
+                    plastic(p), 0.005, mp});
+  }
+
+  ASSERT_GE(z.plastic.size(), 5u);
+  double worst = 0.0;
+  for (const auto& pt : z.plastic) worst = std::max(worst, std::fabs(pt.m - plastic(pt.p)));
+  rows.push_back({"pipe plastic diagram: largest error (of Z fy)", worst, 0.0, 0.005, mp});
+
+  // H1.1 with pr = Pr / Pc and mr = Mr / Mc: 1 at every point of the diagram,
+  // nominal and design.
+  auto h11 = [](double pr, double mr) {
+    return pr >= 0.2 ? pr + 8.0 / 9.0 * mr : pr / 2.0 + mr;
+  };
+  const auto& a = r.aisc;
+  const double mc = a.axis[0].mn;
+  ASSERT_GE(z.diagram.size(), 5u);
+  double off = 0.0;
+  for (const auto& pt : z.diagram) {
+    const double pc = pt.p >= 0.0 ? a.pn_compression : -a.pn_tension;
+    const double phi = pt.p >= 0.0 ? a.phi_c : a.phi_t;
+    off = std::max(off, std::fabs(h11(pt.p / pc, pt.m / mc) - 1.0));
+    off = std::max(off,
+                   std::fabs(h11(pt.design_p / (phi * pc), pt.design_m / (a.phi_b * mc)) - 1.0));
+  }
+  rows.push_back({"pipe H1.1 at every point (largest error)", off, 0.0, 1.0e-9, 1.0});
+  rows.push_back({"pipe tensile strength = fy A", a.pn_tension, py, 1.0e-9});
 }
 
 // A thin ring of radius R and wall t, elastic-perfectly plastic: with
@@ -75,14 +125,20 @@
   double b = 0.4, h = 0.6, dp = 0.06, d = 0.54, fc = 30000.0, fy = 420000.0, es = 200.0e6;
   double as = 3.0 * kPi * 0.025 * 0.025 / 4.0;
   double beta1 = 0.85 - 0.05 * (30.0 - 28.0) / 7.0;
-  // P and M about mid-depth for a neutral axis at depth c (0.003 at the top).
+  // P and M about mid-depth for a neutral axis at depth c (0.003 at the top),
+  // also below the section: the block then fills the whole depth. A layer of
+  // bars displaces concrete of the block where the block reaches it.
   std::pair<double, double> At(double c) const {
-    const double a = beta1 * c, ecu = 0.003;
+    const double a = std::min(beta1 * c, h), ecu = 0.003;
     const double cc = 0.85 * fc * b * a;
-    const double fsc = std::clamp(es * ecu * (c - dp) / c, -fy, fy);
-    const double cs = as * fsc - (dp <= a ? 0.85 * fc * as : 0.0);
-    const double t = as * std::min(fy, es * ecu * (d - c) / c);
-    return {cc + cs - t, cc * (h / 2 - a / 2) + cs * (h / 2 - dp) + t * (d - h / 2)};
+    double p = cc, m = cc * (h / 2 - a / 2);
+    for (const double y : {dp, d}) {
+      const double fs = std::clamp(es * ecu * (1.0 - y / c), -fy, fy);
+      const double force = as * (fs - (y <= a ? 0.85 * fc : 0.0));
+      p += force;
+      m += force * (h / 2 - y);
+    }
+    return {p, m};
   }
 };
 
@@ -113,6 +169,26 @@
   const auto bal = k.At(0.003 * k.d / (0.003 + k.fy / k.es));
   rows.push_back({"rectangle balanced Pb", Tagged(z.diagram, "balanced").p, bal.first, 0.03});
   rows.push_back({"rectangle balanced Mb", Tagged(z.diagram, "balanced").m, bal.second, 0.03});
+
+  // The whole diagram: every point with a neutral axis against the block at
+  // its depth, then the two ends.
+  double off_p = 0.0, off_m = 0.0;
+  int compared = 0;
+  for (const auto& pt : z.diagram) {
+    if (!pt.has_depth) continue;
+    const auto [p, m] = k.At(pt.c);
+    off_p = std::max(off_p, std::fabs(pt.p - p));
+    off_m = std::max(off_m, std::fabs(pt.m - m));
+    ++compared;
+  }
+  ASSERT_GE(compared, 5);
+  const double po = 0.85 * k.fc * (k.b * k.h - 2.0 * k.as) + 2.0 * k.as * k.fy;
+  rows.push_back({"rectangle P at every depth: largest error (of Po)", off_p, 0.0, 0.01, po});
+  rows.push_back(
+      {"rectangle M at every depth: largest error (of Mb)", off_m, 0.0, 0.02, bal.second});
+  rows.push_back({"rectangle pure compression Po", z.diagram.front().p, po, 0.001});
+  rows.push_back(
+      {"rectangle pure tension = -fy As", z.diagram.back().p, -2.0 * k.as * k.fy, 0.001});
 
   // Uncracked: Ec It with the bars transformed, n = Es / Ec; Mcr = fr It / yt.
   const double ec = 4700.0 * std::sqrt(30.0) * 1000.0, fr = 0.62 * std::sqrt(30.0) * 1000.0;
@@ -272,13 +348,14 @@
 TEST(SectionClosedForms, AgreesWithHandCalculations) {
   std::vector<Row> rows;
   SteelPipe(rows);
+  PipeUnderAxialLoad(rows);
   ThinRing(rows);
   RectangularRc(rows);
   PlainConcrete(rows);
   PrestressedDecompression(rows);
   PhiTransitions(rows);
   NominalMomentContinuity(rows);
-  ASSERT_GE(rows.size(), 20u);
+  ASSERT_GE(rows.size(), 40u);  // every function above filled in its rows
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double scale = row.scale > 0.0 ? row.scale : std::fabs(row.expected);
